What the module simulates over a clock step depends on how long that step is. A scheduled laser or head change falling inside a step acts on the whole step, and when several are due, the earlier ones leave no trace in exposure or pulse counts. A zeroing run counts light arriving after its end, and takes a thermal head's final response for the whole step. Scheduled laser and head changes should take effect at their own times, and a zeroing should average the response over exactly its scheduled run, so that results can be trusted at any line period.

The fault sits in how `step` orders its work. It computes `ms` and `dt` for the whole interval, moves `nowMs` to the target, and then drains the three schedules of everything dated up to the new `nowMs`. Only after that does it read `source.averagePowerW()` into `watts`. Whatever source and head are left at that point are used for all of `dt`, including the part before the change. The present comment says as much: a laser change at 50 ms in a step from 0 to 100 acts on all 100 ms.

A concrete case shows the cost. Take a continuous laser at 1.5 W, a gain of 1, a running exposure on a powered module, and a schedule that sets the laser to 0 at 50 ms. One step from 0 to 100 ms adds 0 × 0.1 = 0 J today, although the head received 1.5 W for 50 ms. The right figure is 0.075 J. With 3 W at 20 ms and 0 W at 60 ms in the same step, the 3 W entry is overwritten before anything is summed, so today's result is again 0 J instead of 0.15 J.

Pulses suffer in the same way. A schedule entry replaces the source with a continuous one, so a 25 Hz source that is switched off at 80 ms within a 100 ms step contributes no pulse to that step, although two of them belong to the first 80 ms. The clock is advanced by callers with a target of `nextLineAtMs`, or `nowMs` if that is later, so the stream period probably decides how coarse the error is.

The zeroing has two related faults. It adds `shown * dt`, where `shown` is the response at the end of the step. For a photodiode that is the response throughout, but a thermal head moves along an exponential during the step. From 0 towards 1.5 W with a time constant of 1 s, a single one-second step gives a mean of about 0.95 W, while ten steps of 100 ms give about 0.60 W. The true mean is about 0.55 W, so the comment promising a true mean for steps of unequal length does not hold there.

The second zeroing fault is the end time. The run completes in the first step whose target reaches `zeroEndsAtMs`, and that whole step goes into the sum. Suppose a photodiode is dark, its zeroing runs from 0 to 3000 ms, and a 1 W laser is scheduled for 3000 ms. If the last step goes from 2950 to 3050 ms, the sum receives 0.1 W·s over 3.05 s, which leaves a measured zero of about 0.033 W. It should be 0.

I want to cut the step where something changes and leave the arithmetic for a constant interval alone. Within one piece the light and the head are fixed, which is what the exponential formula already assumes. The cuts are the next laser entry, the next head entry and the end of a zeroing that can complete. Beam entries need no cut, because a beam position enters none of these sums. They are simply applied by the time the step ends, as now.

The alternative of asking callers to take short steps would only shrink the error and would make each line more expensive. Weighting the old and new power inside the exposure formula would repair one sum, while pulses, zeroing and the thermal response would each need their own version of the same correction. Cutting the time once handles them together.

The pieces can be handled by `step` calling itself. It first applies entries dated at or before the current clock, so a late entry still holds for the whole step as it does today. While a cut lies strictly before the target, it steps to that cut. The ordinary body then covers the remainder. The depth stays small, because a step that ends exactly at the next cut finds no earlier one. The loop also ends: reaching a laser or head cut consumes its entry, and reaching the zeroing's end completes the run. An end that the clock has already passed is not used as a cut, and neither is one while `stallZeroing` is set.

A change dated exactly at the target needs care. It must not affect the time before it, yet a photodiode should show the new light when `step` returns, as it does now. So after the body I apply what has come due and, if the laser or the head changed, take one more step of zero length. With `dt` at 0 the sums gain nothing and a thermal head does not move, while a photodiode's `shown` takes the new power and the range is chosen again.

For the zeroing mean I use the integral of the exponential itself. With `gap` as the distance from the response to the light at the start of the piece, the integral is `watts * dt - gap * tau * share`, where `share` is the fraction of the gap closed. For the one-second example this is 1.5 − 1.5 × 0.632, about 0.55 W·s, and ten shorter steps add up to the same value apart from rounding. A head that has settled has a gap of 0, so it contributes `watts * dt`, and a photodiode contributes exactly what it does today.

The scheduling loops and the search for the next cut can be free functions in the anonymous namespace, because the state they need is reachable through `ModuleCore`. That leaves the class interface alone. The order laser, beam, head is kept for entries due at the same moment. For entries at different moments, chronological order between laser and head now applies, which matters when a head and a laser change fall into one step.

Some visible behaviour changes follow. A thermal head starts responding at the scheduled time rather than at the start of the step containing it. If a head is removed and another is attached within one step, the response drops to 0 in between instead of carrying over. With `reportAutoRange` on, a short burst of light inside a step can now move the range and raise `flagRangeChanged`. Pulses on both sides of a cut draw noise once per piece, so the random sequence can differ from the present one in such steps.

Tests should compare one long step with several short ones over the same schedule. The 1.5 W exposure case should give 0.075 J for a single step to 100 ms and for steps to 50 and 100 ms. The case with two laser changes should give 0.15 J. A 25 Hz source that stops at 80 ms should leave two pulses, and the exposure's elapsed time should still be 100 ms.

For zeroing, a thermal head rising from 0 should give the same mean for one step and for ten, within floating-point tolerance, and the dark photodiode with light arriving at 3000 ms should measure 0. One more check should place a laser change exactly on the target and confirm that a photodiode shows the new power on return while the exposure holds only the old light. Any existing expectation about a thermal head near a scheduled change still has to be checked against the new timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated module's state and moves it forward in time. Stored state is loaded once
  * into saved, power-on copies it into the live instrument and head settings, and persist writes
- * saved back. step carries the clock: it applies scheduled changes of light, beam and head,
+ * saved back. step carries the clock: it applies scheduled changes of light, beam and head, cutting
+ * the time where the light or the head changes and where a zeroing ends. For each piece it
  * derives the detector's response, counts pulses, and feeds the exposure, zeroing and
  * auto-ranging. Readings then come from that response through zero offset, unit and gain, while
  * raise and queueStream leave flags and lines for the driver and signal an event. The methods take
@@ -20,6 +21,43 @@
 namespace sim {
 
 namespace {
+
+// Where a step to this time has to be cut first, so that light and head stay the same within each
+// piece: at the next change of laser or head, or at the zeroing's end. Without a cut it is the
+// step's own end. The beam's place enters no sum, so its changes need no cut.
+std::uint64_t nextCutMs(const ModuleCore& m, std::uint64_t to) {
+    std::uint64_t cut = to;
+    if (!m.laserSchedule.empty()) cut = std::min(cut, m.laserSchedule.front().first);
+    if (!m.headSchedule.empty()) cut = std::min(cut, m.headSchedule.front().first);
+    // An end the clock has already passed cuts nothing; the next piece completes that zeroing.
+    if (m.powered && m.zeroStatus == zeroInProgress && !m.stallZeroing && m.zeroEndsAtMs > m.nowMs)
+        cut = std::min(cut, m.zeroEndsAtMs);
+    return cut;
+}
+
+// Applies the entries dated up to nowMs and says whether the laser or the head changed. The
+// schedules must be sorted by time, as each loop stops at the first entry still to come.
+bool applyDueChanges(ModuleCore& m) {
+    bool changed = false;
+    while (!m.laserSchedule.empty() && m.laserSchedule.front().first <= m.nowMs) {
+        // Pulses end here and the wavelength returns to the default of 1064 nm. Marking the source
+        // as the bench's keeps a head plugged in below from replacing it.
+        m.source = Source{m.laserSchedule.front().second, 0.0, 0.0};
+        m.sourceSetByBench = true;
+        m.laserSchedule.erase(m.laserSchedule.begin());
+        changed = true;
+    }
+    while (!m.beamSchedule.empty() && m.beamSchedule.front().first <= m.nowMs) {
+        m.beam = m.beamSchedule.front().second;
+        m.beamSchedule.erase(m.beamSchedule.begin());
+    }
+    while (!m.headSchedule.empty() && m.headSchedule.front().first <= m.nowMs) {
+        m.plugHead(m.headSchedule.front().second);
+        m.headSchedule.erase(m.headSchedule.begin());
+        changed = true;
+    }
+    return changed;
+}
 
 // The module's own stream buffer: 200 lines, or a tenth of a second of
 // them at fast rates, so that the bursts of the clock's steps all fit.
@@ -162,28 +200,16 @@
 // ---- The head and the light ---------------------------------------------------------
 
 void ModuleCore::step(std::uint64_t to) {
+    // Entries dated now or earlier hold for the whole step. Later ones cut it: a laser change at
+    // 50 ms within a step from 0 to 100 acts on the last 50 ms only. Each inner step ends at a cut
+    // and deals with what falls due there, so the next cut lies further on.
+    applyDueChanges(*this);
+    for (std::uint64_t cut = nextCutMs(*this, to); cut < to; cut = nextCutMs(*this, to)) step(cut);
     // The difference is unsigned, so the target must not lie before nowMs.
     const std::uint64_t ms = to - nowMs;
     const double dt = static_cast<double>(ms) / 1000.0;
     nowMs = to;
-    // The schedules must be sorted by time, as each loop stops at the first entry still to come.
-    // Of several entries due, the last wins, and it counts for the whole step: a laser change at
-    // 50 ms within a step from 0 to 100 acts on all 100 ms.
-    while (!laserSchedule.empty() && laserSchedule.front().first <= nowMs) {
-        // Pulses end here and the wavelength returns to the default of 1064 nm. Marking the source
-        // as the bench's keeps a head plugged in below from replacing it.
-        source = Source{laserSchedule.front().second, 0.0, 0.0};
-        sourceSetByBench = true;
-        laserSchedule.erase(laserSchedule.begin());
-    }
-    while (!beamSchedule.empty() && beamSchedule.front().first <= nowMs) {
-        beam = beamSchedule.front().second;
-        beamSchedule.erase(beamSchedule.begin());
-    }
-    while (!headSchedule.empty() && headSchedule.front().first <= nowMs) {
-        plugHead(headSchedule.front().second);
-        headSchedule.erase(headSchedule.begin());
-    }
+    double responseSum = 0.0;  // the response summed over this piece of time, W·s
     const double watts = source.averagePowerW();
     if (!profile) {
         shown = 0.0;
@@ -192,9 +218,14 @@
         // The exact first-order solution for constant light, so cutting the time into smaller
         // steps gives the same result. From 0 towards 1.5 W with a time constant of 1 s, one
         // second reaches about 0.95 W. The floor on tau prevents a division by zero.
-        shown += (watts - shown) * (1.0 - std::exp(-dt / tau));
+        const double gap = watts - shown;
+        const double share = 1.0 - std::exp(-dt / tau);
+        shown += gap * share;
+        // The integral of the same curve: that one second sums to about 0.55 W·s.
+        responseSum = watts * dt - gap * tau * share;
     } else {
         shown = watts;
+        responseSum = watts * dt;
     }
     std::uint32_t pulses = 0;
     if (profile && source.pulsed()) {
@@ -222,8 +253,9 @@
         exposureMs += ms;
     }
     if (powered && zeroStatus == zeroInProgress) {
-        // Weighted by time, so steps of unequal length still give a true mean.
-        zeroSum += shown * dt;
+        // The integral of the response, so steps of any length give a true mean, also while a
+        // thermopile is still moving.
+        zeroSum += responseSum;
         zeroSeconds += dt;
         if (!stallZeroing && nowMs >= zeroEndsAtMs) {
             zeroStatus = failZeroing ? zeroFailed : zeroCompleted;
@@ -235,6 +267,9 @@
         if (autoRange >= 0 && chosen != autoRange && powered && options.reportAutoRange) raise(flagRangeChanged);
         autoRange = chosen;
     }
+    // A change dated exactly at the step's end adds nothing to the sums above, but a head that
+    // follows the light at once has to show it already: a step of no length does that.
+    if (applyDueChanges(*this)) step(nowMs);
 }
 
 const RangeList* ModuleCore::ranges() const {
